The facade tests check composite text for feet and inches, but they leave the composites of mass, time and plane angle to their index mapping alone. A reader that fails to carry, or a writer that ignores the attached formatter, could break there unnoticed. Please cover reading and writing of pounds, stones, hours, days, minutes and degrees composites, both by name and by unit index, and their conversion and decimals. Also cover negative composites, the refusal of malformed text with a reason, and inches written as fractions. Existing checks must stay as they are.

The composite text checks at present use one unit, feet and inches. ParseFeetAndInches reads "5ft 6in" into 5 and 6, and the formatter test compares DoubleToFeetInchesStr(5.5) with "5ft 6.00in" while the formatter is attached and with "5ft 6.0000in" after it is gone. The facade has the same kind of readers and writers for mass, time and plane angle, and each is a separate route to a different conversion object. A correct result for distance says little about those.

The mapping test does reach the other measurements, because its loop compares CarrierIndex with a table that includes mass, time and angle entries. That is only integer arithmetic, though. It shows that a composite index resolves to the right carrier, but not that a value converts properly through that carrier, nor that the facade recognises the index as a composite.

I could copy the feet-and-inches block once per composite, but nine named pairs of reader and writer would make a long run of near-identical code. The readers differ only in how many double references they take, from two to four. A small template in the fixture can deduce that count from the member pointer, call the reader and return the parts as a vector. That is why the file needs tuple and vector among its includes.

On top of it, one helper checks a composite in both directions. It reads a typed text and expects certain parts, then writes a value and expects the same reader to return the same parts. This makes no assumption about the exact abbreviation a writer uses, which I would have to take from the resource tables. It does pin down that what the program writes it can also read, which is what a user who copies a result back into an input field relies on.

I choose typed texts that force a carry wherever possible. "5 20" as pounds and ounces must become 6 and 4, since there are 16 ounces to the pound. "2 21" as stones and pounds must become 3 and 7, and "1 36 30 45" as days, hours, minutes and seconds must become 2, 12, 30 and 45. A reader that merely splits the numbers fails on each of these, whereas a text already in normal form would let it pass.

Rounding matters for the three- and four-part cases. A value such as 2 hours, 30 minutes and 45 seconds is not exact as a double, and the writer keeps only four decimals in the last part. I therefore compare parts within 1e-3 and keep the last part of these longer cases well away from zero, so that a tiny error cannot push a whole unit into the neighbouring part.

For access by unit index I use texts of two bare numbers, for example "2 30" for both hour composites and "3 7" for both stone composites. The missing lower part counts as zero, so 2.5 hours and 3.5 stones are the right answers whether the composite has two or three parts. I leave time index 44 out of the text cases, because the facade's named time functions cover four composites and whether this fifth one can be read still has to be checked.

Index 44 does belong in the recognition check. The mapping table already gives it carrier 11, and in that table an entry is a composite exactly when its carrier is neither the index itself nor 0. IsComposite can therefore be compared with that condition inside the same loop. For {ectMass, 54, 11} the condition is true, while for {ectMass, 57, 0} and {ectMass, 53, 53} it is false. The present loop would pass even if IsComposite answered wrongly for all three.

A few conversions after the loop put the mapping to use. With 54 as the source and 15 as the target, 28 pounds must give 2 stones, and 1.5 at index 40 must give 90 minutes at index 9. Going from 42 to 43 has a composite at both ends, so half a day must give 720 minutes. I use a tolerance of 1e-9, because these conversions probably pass through a base unit and exact equality would be an unnecessary demand.

In the formatter test, the feet-and-inches text already shows two decimals at the first assertion. I add the value 2.5 written as pounds and ounces, hours and minutes, and degrees and minutes at the same point. Each text must contain ".00" but not ".000". If the hours writer kept its four-decimal default, the present assertion would still pass, while the new one would find ".0000" and fail. After the formatter is destroyed, the same three texts must contain ".0000".

Negative values deserve a test of their own, because the sign is written only before the first part. "-5ft 6in" means minus five and a half feet, not minus five feet plus six inches. The sharper case is "-0lb 4oz", which is minus a quarter pound, so a reader that tests whether the first part is less than zero would return plus 0.25. On the writing side, -5.5 feet must give "-5ft 6.0000in", and the text for -0.25 pounds must begin with "-0".

The CompositeStrToValue overload with an Error argument promises to refuse text that it cannot read completely. I use "3 1/0" for one composite of each of the four measurements, because a zero denominator is invalid in every one. The call must return false, give a reason and leave the value at the 7.0 it held. A stray word after "5ft 6in" must be refused too. Index 10 is different, since it is no composite at all: the result is false but Error stays empty, which lets a caller tell the two situations apart.

Inch fractions are the remaining variation in composite text. With a denominator of 8 or 16, 5 feet 7.375 inches must read 5' 7 3/8", and the denominator of 16 also proves that 6/16 is reduced. The value 5.999 feet has 11.988 inches, which rounds to 12 at the nearest eighth, so the text must be 6' 0" and not 5' 12". Switching the option back to 0 must bring back "5ft 6.0000in", so the setting does not stick.

No existing expectation changes, and the opening comment needs to mention the composite texts because it lists what the tests cover. The expectations follow from the documented behaviour of the facade and the conversion classes. A failure in any of them would therefore most likely point to a disagreement between the code and its own description.

@@ -1,5 +1,6 @@
 // The unit conversion facade: the identity shortcut, the composite index mapping, measurements the
-// build does not have, language and formatter propagation.
+// build does not have, language and formatter propagation, and the composite texts of distance,
+// mass, time and plane angle.
 
 #include "Qel.Conversion.Components.h"
 #include "Qel.Conversion.Distance.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,34 @@
 protected:
     void SetUp() override { SetQelSystemFormatSettings(TestEnglishSettings()); }
     TQelUnitConversion C;
+
+    // The parts one of the facade's composite readers finds in S, largest first. The reader's own
+    // signature says how many there are.
+    template <typename... TParts>
+    std::vector<double> ReadParts(void (TQelUnitConversion::*Reader)(const QString&, TParts&...) const,
+                                  const QString& S) const
+    {
+        std::tuple<TParts...> Parts{};
+        std::apply([&](auto&... P) { (C.*Reader)(S, P...); }, Parts);
+        return std::apply([](auto... P) { return std::vector<double>{P...}; }, Parts);
+    }
+
+    static void ExpectParts(const std::vector<double>& Parts, const std::vector<double>& Expected)
+    {
+        ASSERT_EQ(Parts.size(), Expected.size());
+        // The writers keep four decimals in the last part.
+        for (size_t i = 0; i < Parts.size(); ++i) EXPECT_NEAR(Parts[i], Expected[i], 1e-3) << "part " << i;
+    }
+
+    // The typed text and the text written for Value must both read as the Expected parts.
+    template <typename TReader, typename TWriter>
+    void ExpectComposite(TReader Reader, TWriter Writer, const char* Typed, double Value,
+                         const std::vector<double>& Expected) const
+    {
+        SCOPED_TRACE(Typed);
+        ExpectParts(ReadParts(Reader, QString::fromUtf8(Typed)), Expected);
+        ExpectParts(ReadParts(Reader, (C.*Writer)(Value)), Expected);
+    }
 };
 
 TEST_F(UnitConversion, EqualIndicesReturnTheValueUntouched)
@@ -56,8 +87,18 @@
         {ectTime, 41, 10},      {ectTime, 42, 11},     {ectTime, 43, 9},      {ectTime, 44, 11},
         {ectTemperature, 9, 9}, {ectArea, 60, 60},
     };
-    for (const auto& E : Map)
+    for (const auto& E : Map) {
         EXPECT_EQ(TQelUnitConversion::CarrierIndex(E.M, E.Index), E.Carrier) << int(E.M) << " index " << E.Index;
+        // Only a composite has a carrier that is neither itself nor the fallback 0.
+        EXPECT_EQ(C.IsComposite(E.M, E.Index), E.Carrier != E.Index && E.Carrier != 0)
+            << int(E.M) << " index " << E.Index;
+    }
+
+    // 28 pounds are 2 stones, 1.5 hours are 90 minutes, and half a day is 720 minutes with a
+    // composite at both ends.
+    EXPECT_NEAR(C.DoConversion(ectMass, 54, 15, 28.0), 2.0, 1e-9);
+    EXPECT_NEAR(C.DoConversion(ectTime, 40, 9, 1.5), 90.0, 1e-9);
+    EXPECT_NEAR(C.DoConversion(ectTime, 42, 43, 0.5), 720.0, 1e-9);
 }
 
 TEST_F(UnitConversion, ConversionLeavesTheObjectsValueAsItWas)
@@ -177,6 +218,12 @@
         if (auto* Obj = C.ConversionClass(TQelMeasurement(M))) EXPECT_EQ(Obj->Formatter(), F->GetFloatFormatter());
     // The formatter's 2 decimals replace the default 4 in composite text.
     EXPECT_EQ(C.DoubleToFeetInchesStr(5.5), QStringLiteral("5ft 6.00in"));
+    // The same holds for the composites of the mass, time and angle objects.
+    for (const QString& Text :
+         {C.DoubleToPoundsOuncesStr(2.5), C.DoubleToHoursMinutesStr(2.5), C.DoubleToDegreesMinutesStr(2.5)}) {
+        EXPECT_TRUE(Text.contains(QStringLiteral(".00"))) << Text.toStdString();
+        EXPECT_FALSE(Text.contains(QStringLiteral(".000"))) << Text.toStdString();
+    }
 
     // The formatter's own changes reach the objects without the facade.
     F->FloatSettings().SetDecimalPlaces(1);
@@ -189,6 +236,9 @@
         if (auto* Obj = C.ConversionClass(TQelMeasurement(M))) EXPECT_EQ(Obj->Formatter(), nullptr);
     // Composite text falls back to 4 decimals with the system's separators.
     EXPECT_EQ(C.DoubleToFeetInchesStr(5.5), QStringLiteral("5ft 6.0000in"));
+    for (const QString& Text :
+         {C.DoubleToPoundsOuncesStr(2.5), C.DoubleToHoursMinutesStr(2.5), C.DoubleToDegreesMinutesStr(2.5)})
+        EXPECT_TRUE(Text.contains(QStringLiteral(".0000"))) << Text.toStdString();
 }
 
 TEST_F(UnitConversion, DetachingAndDestroyingLeaveNoStaleRegistrations)
@@ -247,6 +297,116 @@
     EXPECT_EQ(Inches, 6);
 }
 
+TEST_F(UnitConversion, NamedCompositesReadTypedTextAndTheirOwnOutput)
+{
+    using TFacade = TQelUnitConversion;
+    // Each typed text has a part too large for its place, which must carry into the part before it.
+    ExpectComposite(&TFacade::ParsePoundsAndOunces, &TFacade::DoubleToPoundsOuncesStr, "5 20", 6.25, {6, 4});
+    ExpectComposite(&TFacade::ParseStonesAndPounds, &TFacade::DoubleToStonesPoundsStr, "2 21", 3.5, {3, 7});
+    ExpectComposite(&TFacade::ParseStonesPoundsAndOunces, &TFacade::DoubleToStonesPoundsOuncesStr, "1 20 8",
+                    2 + 6.5 / 14, {2, 6, 8});
+    ExpectComposite(&TFacade::ParseHoursAndMinutes, &TFacade::DoubleToHoursMinutesStr, "1 90", 2.5, {2, 30});
+    ExpectComposite(&TFacade::ParseHoursMinutesAndSeconds, &TFacade::DoubleToHoursMinutesSecondsStr, "1 90 45",
+                    2 + 30.75 / 60, {2, 30, 45});
+    ExpectComposite(&TFacade::ParseDaysHoursMinutesAndSeconds, &TFacade::DoubleToDaysHoursMinutesSecondsStr,
+                    "1 36 30 45", 2.5 + 30.75 / 1440, {2, 12, 30, 45});
+    ExpectComposite(&TFacade::ParseMinutesAndSeconds, &TFacade::DoubleToMinutesSecondsStr, "0 75", 1.25, {1, 15});
+    ExpectComposite(&TFacade::ParseDegreesAndMinutes, &TFacade::DoubleToDegreesMinutesStr, "9 90", 10.5, {10, 30});
+    ExpectComposite(&TFacade::ParseDegreesMinutesAndSeconds, &TFacade::DoubleToDegreesMinutesSecondsStr, "9 90 45",
+                    10 + 30.75 / 60, {10, 30, 45});
+}
+
+TEST_F(UnitConversion, CompositesOfMassTimeAndAngleByUnitIndex)
+{
+    // Two numbers fill the two largest parts; a third or fourth part is then zero.
+    const struct {
+        TQelMeasurement M;
+        int Index;
+        const char* Typed;
+        double Value;
+    } Cases[] = {
+        {ectMass, 54, "2 4", 2.25},        {ectMass, 55, "3 7", 3.5},         {ectMass, 56, "3 7", 3.5},
+        {ectAngleSize, 16, "10 30", 10.5}, {ectAngleSize, 17, "10 30", 10.5}, {ectTime, 40, "2 30", 2.5},
+        {ectTime, 41, "2 30", 2.5},        {ectTime, 42, "1 12", 1.5},        {ectTime, 43, "1 15", 1.25},
+    };
+    for (const auto& E : Cases) {
+        SCOPED_TRACE(testing::Message() << int(E.M) << " index " << E.Index);
+        double Value = 0;
+        ASSERT_TRUE(C.CompositeStrToValue(E.M, E.Index, QString::fromUtf8(E.Typed), Value));
+        EXPECT_NEAR(Value, E.Value, 1e-9);
+        // The written text reads back as the value it was written from.
+        QString Text;
+        ASSERT_TRUE(C.CompositeValueToStr(E.M, E.Index, E.Value, Text));
+        Value = 0;
+        ASSERT_TRUE(C.CompositeStrToValue(E.M, E.Index, Text, Value)) << Text.toStdString();
+        EXPECT_NEAR(Value, E.Value, 1e-4) << Text.toStdString();
+    }
+}
+
+TEST_F(UnitConversion, TheSignOfTheFirstPartHoldsForTheWholeComposite)
+{
+    double Value = 0;
+    ASSERT_TRUE(C.CompositeStrToValue(ectDistance, 78, QStringLiteral("-5ft 6in"), Value));
+    EXPECT_NEAR(Value, -5.5, 1e-12);
+    // Minus zero counts as negative: this is minus a quarter pound.
+    ASSERT_TRUE(C.CompositeStrToValue(ectMass, 54, QStringLiteral("-0lb 4oz"), Value));
+    EXPECT_NEAR(Value, -0.25, 1e-12);
+
+    EXPECT_EQ(C.DoubleToFeetInchesStr(-5.5), QStringLiteral("-5ft 6.0000in"));
+    EXPECT_TRUE(C.DoubleToPoundsOuncesStr(-0.25).startsWith(QStringLiteral("-0")));
+}
+
+TEST_F(UnitConversion, CompositeTextNotAllReadIsRefusedWithAReason)
+{
+    const struct {
+        TQelMeasurement M;
+        int Index;
+        const char* Typed;
+    } Refused[] = {
+        {ectDistance, 78, "3 1/0"}, {ectMass, 54, "3 1/0"},           {ectAngleSize, 16, "3 1/0"},
+        {ectTime, 40, "3 1/0"},     {ectDistance, 78, "5ft 6in more"},
+    };
+    for (const auto& E : Refused) {
+        SCOPED_TRACE(testing::Message() << int(E.M) << " " << E.Typed);
+        double Value = 7.0;
+        QString Error;
+        EXPECT_FALSE(C.CompositeStrToValue(E.M, E.Index, QString::fromUtf8(E.Typed), Value, Error));
+        EXPECT_FALSE(Error.isEmpty());
+        EXPECT_EQ(Value, 7.0);
+    }
+
+    // A text that is all read gives no reason, and neither does an index that is no composite.
+    double Value = 0;
+    QString Error;
+    EXPECT_TRUE(C.CompositeStrToValue(ectDistance, 78, QStringLiteral("5ft 6in"), Value, Error));
+    EXPECT_EQ(Value, 5.5);
+    EXPECT_TRUE(Error.isEmpty());
+    EXPECT_FALSE(C.CompositeStrToValue(ectDistance, 10, QStringLiteral("5"), Value, Error));
+    EXPECT_TRUE(Error.isEmpty());
+}
+
+TEST_F(UnitConversion, InchFractionsAreReducedAndCarriedIntoTheFeet)
+{
+    const double Feet = 5 + 7.375 / 12;
+    // 3/8 is 6/16, so both denominators give the same reduced text.
+    for (const int Denominator : {8, 16}) {
+        C.SetInchFractions(Denominator);
+        EXPECT_EQ(C.InchFractions(), Denominator);
+        EXPECT_EQ(C.DoubleToFeetInchesStr(Feet), QStringLiteral("5' 7 3/8\""));
+    }
+    double Value = 0;
+    ASSERT_TRUE(C.CompositeStrToValue(ectDistance, 78, C.DoubleToFeetInchesStr(Feet), Value));
+    EXPECT_NEAR(Value, Feet, 1e-12);
+
+    // 11.988 inches round to 12 at the nearest eighth, which is one more foot.
+    C.SetInchFractions(8);
+    EXPECT_EQ(C.DoubleToFeetInchesStr(5.999), QStringLiteral("6' 0\""));
+
+    C.SetInchFractions(0);
+    const QString Decimals = C.DoubleToFeetInchesStr(5.5);
+    EXPECT_EQ(Decimals, QStringLiteral("5ft 6.0000in"));
+}
+
 }  // namespace
 
 namespace {
